A library's entry function may itself use the shared table, for example to load a library it depends on. Today this corrupts the table: while a library is being loaded for the first time, its slot still looks free, so the nested DlLoadLibShared overwrites it. The same can happen from code that runs while a library is loaded or unloaded. An entry function that gives back its own path can also have its library unloaded while it is still running.

Nested DlLoadLibShared and DlUnloadLibShared calls should work. A library being loaded should occupy a slot of its own and stay loaded until its entry function returns. Results and return codes of calls that are not nested must stay as they are.

The table has a single notion of being in use, which is refs > 0. For a library that is not yet in the table, DlLoadLibShared picks a slot with refs == 0, lets DlLoadLib write the handle into it, copies the path and calls the entry function. It raises refs only after that function has returned. During the whole load the slot therefore satisfies the test for a free slot, although it already holds a live handle and a path.

This does no harm as long as nothing calls back into the table in the meantime. However, the entry function is arbitrary code of the loaded library, and loading a dependency through the same table is a natural thing for it to do. DlLoadLib and DlUnloadLib can run foreign code as well, because a shared library may have constructors and destructors. So there are three windows in which a nested call can meet a half-finished slot.

Take an empty table and a library /opt/a.so whose entry function loads /opt/b.so. Under the present lines a.so gets the first slot with refs at 0. The nested call finds no match for b.so, sees the same slot as free, and overwrites both handle and path. If the entry function of b.so returns a pointer, refs becomes 1. Back in the outer call, a non-null result raises refs to 2 on a slot that now names b.so. DlUnloadLibShared("/opt/a.so") then answers DLEUNLOAD, and the handle of a.so is lost. If the entry function of a.so returns null instead, the outer call unloads b.so and clears the slot, although somebody still holds a result from b.so.

The obvious small fix is to set refs to 1 before the entry function runs and to take it back on failure. I decide against it, because refs is also what DlUnloadLibShared consumes. An entry function that passes its own path to DlUnloadLibShared gets DLEUNLOAD during a first load today. With a provisional reference it would find that reference, bring refs to 0 and unload the code that is currently executing. References that belong to callers and the hold that a running call needs are different things, so they get separate counters.

I add calls, the number of DlLoadLibShared calls at work on an entry. A slot is free only when refs and calls are both 0, and a library is unloaded only under the same condition. In the example, a.so now holds the first slot with calls at 1, so b.so goes into the second slot and ends with refs at 1. The outer call then raises refs of the first slot to 1 and drops calls to 0. Each path can afterwards be given back once with its own handle.

The second counter also closes a hole for libraries that are already in use. Suppose an entry has refs at 1, and a further load runs an entry function that gives back its own path. At present --e.refs reaches 0 and DlUnloadLib runs underneath the executing function. In the new code refs drops to 0 while calls is still 1, so the nested unload answers DLOK and leaves the library loaded. When the function returns a pointer, refs goes back to 1 and the entry is consistent.

A claimed slot has no valid handle or path until DlLoadLib has succeeded, so it must not be found by path too early. I mark that with loaded, which is set only after the path has been copied, and the lookup for a load tests it. If a constructor asks for the very path that is being loaded, it does not match the unfinished slot and takes another one. Two slots may then carry the same path, each with its own handle and its own references. DlUnloadLibShared still takes one reference per call from a slot that has one, so the count balances. This relies on DlLoadLib tolerating a nested call, which still has to be checked in the handle table.

The rule for null results needs care. Today a null result takes a reference when the entry was found by refs > 0, and none when it is new. A nested load may now find an entry that is loaded but has no references yet, so isNew no longer expresses the rule. I record held before any foreign code runs, as whether the entry had references at that point. A null result takes a reference exactly when held is true, which gives the same answer as before for calls that are not nested.

Unloading moves into one helper used by both functions. It copies the handle, clears the entry and only then calls DlUnloadLib. At present DlUnloadLibShared clears e.hdl and e.path after DlUnloadLib, so a destructor that loads something could claim the slot and then have it wiped. With the clearing done first, the slot is properly free when the destructor runs. The return code of DlUnloadLib is still passed on to the caller of DlUnloadLibShared.

One consequence is that the outer library occupies one of the DL_MAX_SHARED slots while its entry function runs, so a nested load needs a second free slot. Tests should use a library whose entry function loads another one, then check that both paths unload with DLOK once and answer DLEUNLOAD after that. A variant with a null outer result should check that the inner library keeps its reference. A third case should give back its own path from within the entry function during a second load. The existing tests for repeated loads, null results and missing entry names cover the calls that are not nested.

@@ -1,4 +1,6 @@
 // Reference-counted table of shared libraries that offer one entry function.
+// That function, and code a library runs while it is loaded or unloaded, may
+// itself call DlLoadLibShared and DlUnloadLibShared.
 #include <string.h>
 
 #include "dlux.h"
@@ -9,7 +11,9 @@
 namespace {
 
 struct DlShared {
-    int refs;
+    int refs;     // references held by callers
+    int calls;    // DlLoadLibShared calls at work on the entry
+    bool loaded;  // hdl and path are valid
     DL_HDL hdl;
     char path[DL_SHARED_PATH_LEN];
 };
@@ -20,8 +24,24 @@
 
 void clearEntry(DlShared& e) {
     e.refs = 0;
+    e.calls = 0;
+    e.loaded = false;
     e.hdl = 0;
     e.path[0] = 0;
+}
+
+bool isFree(const DlShared& e) {
+    return e.refs == 0 && e.calls == 0;
+}
+
+// Unloads the library once neither a reference nor a call needs it; DLOK
+// while one does. The entry is cleared first, as code run by the unloading
+// may claim it again.
+int unloadIfFree(DlShared& e) {
+    if (!isFree(e)) return DLOK;
+    DL_HDL hdl = e.hdl;
+    clearEntry(e);
+    return DlUnloadLib(&hdl);
 }
 
 }  // namespace
@@ -30,15 +50,15 @@
     if (entryName == nullptr || path == nullptr) return nullptr;
     DlShared* entry = nullptr;
     for (auto& e : g_shared) {
-        if (e.refs > 0 && strcmp(e.path, path) == 0) {
+        if (e.loaded && strcmp(e.path, path) == 0) {
             entry = &e;
             break;
         }
     }
-    const bool isNew = entry == nullptr;
-    if (isNew) {
+    const bool held = entry != nullptr && entry->refs > 0;
+    if (entry == nullptr) {
         for (auto& e : g_shared) {
-            if (e.refs == 0) {
+            if (isFree(e)) {
                 entry = &e;
                 break;
             }
@@ -51,43 +71,38 @@
             DLXX_TRC_ERR("DlLoadLib: path too long (max %d)", DL_SHARED_PATH_LEN);
             return nullptr;
         }
+        // Claims the slot before any code of the library can run.
+        entry->calls = 1;
         if (DlLoadLib(path, &entry->hdl) != DLOK) {
             clearEntry(*entry);
             return nullptr;
         }
         strcpy_sR(entry->path, sizeof entry->path, path);
+        entry->loaded = true;
+    } else {
+        entry->calls += 1;
     }
     void* fn = nullptr;
-    if (DlLoadFunc(entry->hdl, entryName, nullptr, &fn) != DLOK || fn == nullptr) {
-        if (isNew) {
-            DlUnloadLib(&entry->hdl);
-            clearEntry(*entry);
-        }
-        return nullptr;
+    void* result = nullptr;
+    if (DlLoadFunc(entry->hdl, entryName, nullptr, &fn) == DLOK && fn != nullptr) {
+        result = reinterpret_cast<DL_ENTRY_FUNC>(fn)();
+        // A result handed out takes a reference; so does a null result of an
+        // entry that had references before this call, which its caller gives
+        // back with DlUnloadLibShared like any other. A null result of any
+        // other entry takes none.
+        if (result != nullptr || held) entry->refs += 1;
     }
-    void* result = reinterpret_cast<DL_ENTRY_FUNC>(fn)();
-    if (result != nullptr || !isNew) {
-        // A result handed out takes a reference; so does a null result of an
-        // entry already in use, which its caller gives back with
-        // DlUnloadLibShared like any other (for a new entry, cleared below,
-        // that call finds nothing and answers DLEUNLOAD).
-        entry->refs += 1;
-        return result;
-    }
-    DlUnloadLib(&entry->hdl);
-    clearEntry(*entry);
-    return nullptr;
+    entry->calls -= 1;
+    unloadIfFree(*entry);
+    return result;
 }
 
 extern "C" int DlUnloadLibShared(const char* path) {
     if (path == nullptr) return DLEUNLOAD;
     for (auto& e : g_shared) {
         if (e.refs > 0 && strcmp(e.path, path) == 0) {
-            if (--e.refs > 0) return DLOK;
-            int rc = DlUnloadLib(&e.hdl);
-            e.hdl = 0;
-            e.path[0] = 0;
-            return rc;
+            e.refs -= 1;
+            return unloadIfFree(e);
         }
     }
     return DLEUNLOAD;
